The command line tests check which game.toml path a start ends up with, but not how it got there. `HostLaunchOptions` records whether `--game` named the file (`game_given`) and where the search found it otherwise (`game_found`), and the tests check neither. A start given `--game game.toml` and one that just finds that file look the same to them.

Please cover both fields for starts with and without `--game`. Also cover `--game` beating a game.toml in the working folder, misspelt forms of the option, and a game.toml one folder above the working folder, which must not be picked up.

`HostLaunchOptions` carries three facts about the game configuration: `game_path`, `game_given` and `game_found`. The header says that `game_given` means `--game` named the file, and that `game_found` tells where a game.toml was found when `--game` did not name it. The look-up test checks `game_path` and, in two of its blocks, `g_active_config_path`. It checks neither of the other two fields, and the test of the defaults skips them as well.

That gap matters because the path alone cannot tell the two situations apart. Take a working folder that holds game.toml. A start without arguments ends with the absolute path of that file, and a start with `--game game.toml` should end with exactly the same string. If `game_given` were never set, or `game_found` were filled in for a named file, every present look-up check would still pass. Any message or decision that depends on where the configuration came from would then be wrong without a failing test.

The present test also calls `host_locate_game_config` on options it builds by hand. Its last block writes `o.game_path` directly, so no `--game` is ever scanned there. That is fine for checking the resolved path, but it is the wrong starting point for `game_given`. The header does not say whether the scan or the look-up sets that flag, although the scan is the likelier place. So I want the new cases to run both steps in the order a start uses them: `scan` on the words, then `host_locate_game_config` on the result.

For the same reason I do not assert `game_given` in the block that sets `o.game_path` by hand. Either answer could be defended there, and a check would pin an implementation detail instead of the contract. `game_found` is different. It describes only a file that `--game` did not name, so it must be `RuntimePathOrigin::None` for both the relative path that resolves nowhere and the fully qualified one. Those two checks can go into that block safely.

The three facts belong together, so I check them through one small helper, `expect_game`, which takes the options, the expected path, the flag and the place. `RuntimePathOrigin` is a scoped enum, and a plain comparison would probably print it as a bare number or as raw bytes. The helper therefore adds `runtime_path_origin_text` of the actual value to the failure output. For the case where nothing is found I keep the direct `EXPECT_FALSE(o.game_path)`, because the helper goes through `value_or("")` and would accept an empty string as readily as an absent path.

The fake executable path now has more than one user, so it becomes a constant of the file, `kArgv0`, with its comment kept. The value is still `/nonexistent/psxbrenmark`, and the look-up test passes it exactly as before. The alternative is to repeat the literal in each new test, but then the remark that the module file decides the folder anyway would stand next to only one of the copies.

The main new test is a table of command lines run in a folder with three files: game.toml, sets/other.toml and a file whose path contains blanks. Each row gives the words, the expected path and whether `--game` named it. The expected place follows from the flag: `None` for a named file and `WorkingDirectory` for a found one. Deriving it in the loop keeps the rows short and states the rule that the two fields exclude each other.

Two rows show what the table adds. With no words, the result is the absolute path of game.toml, `game_given` false and `game_found` equal to `WorkingDirectory`. With `--game game.toml` the path is the same string, but `game_given` is true and `game_found` is `None`. Under the present checks both outcomes reduce to one matching path. Under the new ones, swapping the two fields fails in both rows.

Precedence needs its own row. With `--game sets/other.toml` while game.toml exists in the working folder, the expected path is the absolute one of sets/other.toml, not the file the search would find. The same file given by its absolute path must come back unchanged, since the header says a fully qualified path is not resolved. A split path, passed as `My`, `Set/disc` and `1.toml`, should be rejoined by the scan, then resolved by the look-up, and still count as named. In all of these rows `g_active_config_path` must equal `game_path`, because that pointer is the game.toml of the run.

The misspelt forms are the other half of the question. `--game=sets/other.toml` and `--GAME sets/other.toml` are not the option: the scan takes an option's value from the following word and compares names exactly. Both starts must therefore fall back to game.toml in the working folder and report it as found. A looser match in the scan would show up here as a changed path and a changed flag. A bare BIOS argument with `--no-launcher` gets a row too, since words unrelated to the game must not mark it as given.

A named file that does not exist stays outside the table. The path must remain `missing/none.toml` as written, `game_given` must be true and `game_found` must be `None`, even though a game.toml is present that could be found. I do not assert `g_active_config_path` for it: the header calls that pointer the game.toml of the run, and what it should hold for a missing file is less clear than the rest.

The second new test covers the edge of the search. `resolve_existing_runtime_path` tries the working folder, then the executable's folder, then walks upward from the executable's folder. It does not climb from the working folder. So I put game.toml in the temporary folder, enter `sub` below it and expect no path, no flag and no place. Naming the same file as `../game.toml` must still work. There I compare with `fs::equivalent`, because the contract promises an absolute path but not whether the `..` is folded away.

I leave the `ExecutableFolder` and `AboveExecutable` places alone. Reaching them would mean writing a game.toml beside the test binary or above it, where another test running at the same time could pick it up. The look-up test already relies on nothing being there, and I would rather keep that true than trade it for two more enum values.

One side effect needs care. `g_active_config_path` is a plain pointer that outlives each `Scan`, and it may point into the options' own string. The comparison therefore happens inside the loop while `r` is alive, and both new tests set the pointer back to null when they finish. They also come after the look-up test, whose first block expects a null pointer. No product behaviour changes with any of this. If a new check fails, either the scan or the look-up departs from what the header promises.

@@ -1,5 +1,6 @@
 // The command line: option order, values, rejoined paths, the bare BIOS
-// argument, the headless switch and where game.toml is looked for.
+// argument, the headless switch, where game.toml is looked for and whether
+// --game or the search gave it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
   return r;
 }
 
+const char* const kArgv0 = "/nonexistent/psxbrenmark";  // the module file decides the folder anyway
+
+// What the look-up left behind: the path, whether --game named it and, when
+// it did not, where the file was found.
+void expect_game(const HostLaunchOptions& o, const std::string& path, bool given, RuntimePathOrigin found) {
+  EXPECT_EQ(o.game_path.value_or(""), path);
+  EXPECT_EQ(o.game_given, given);
+  EXPECT_EQ(o.game_found, found) << "game_found: " << runtime_path_origin_text(o.game_found);
+}
+
 void touch(const std::string& path) {
   const mode_t old = umask(022);
   if (const fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent);
@@ -53,6 +64,8 @@
   EXPECT_FALSE(r.opts.bios_explicit);
   EXPECT_FALSE(r.opts.bios_selected);
   EXPECT_FALSE(r.opts.game_path || r.opts.disc_path || r.opts.memcard_dir || r.opts.window_title);
+  EXPECT_FALSE(r.opts.game_given);
+  EXPECT_EQ(r.opts.game_found, RuntimePathOrigin::None);
   EXPECT_EQ(r.opts.renderer, -1);
   EXPECT_FALSE(r.opts.force_launcher || r.opts.skip_launcher);
   EXPECT_EQ(r.opts.netplay.enabled, 0);
@@ -198,18 +211,20 @@
 
 TEST(CommandLine, GameConfigLookup) {
   psx_test::TempDir dir(true);
-  const char* argv0 = "/nonexistent/psxbrenmark";  // the module file decides the folder anyway
   {
     HostLaunchOptions o;
-    host_locate_game_config(&o, argv0);
+    host_locate_game_config(&o, kArgv0);
     EXPECT_FALSE(o.game_path);
+    EXPECT_FALSE(o.game_given);
+    EXPECT_EQ(o.game_found, RuntimePathOrigin::None);
     EXPECT_EQ(g_active_config_path, nullptr);
   }
   touch("game.toml");
   {
     HostLaunchOptions o;
-    host_locate_game_config(&o, argv0);
-    EXPECT_EQ(o.game_path.value_or(""), fs::absolute("game.toml").string());
+    host_locate_game_config(&o, kArgv0);
+    expect_game(o, fs::absolute("game.toml").string(), false, RuntimePathOrigin::WorkingDirectory);
+    EXPECT_STREQ(runtime_path_origin_text(o.game_found), "the working directory");
     EXPECT_STREQ(g_active_config_path, o.game_path->c_str());
   }
   {
@@ -217,12 +232,78 @@
     // qualified one is used unchanged.
     HostLaunchOptions o;
     o.game_path = "missing/game.toml";
-    host_locate_game_config(&o, argv0);
+    host_locate_game_config(&o, kArgv0);
     EXPECT_EQ(o.game_path.value_or(""), "missing/game.toml");
+    EXPECT_EQ(o.game_found, RuntimePathOrigin::None);
     o.game_path = "/abs/missing.toml";
-    host_locate_game_config(&o, argv0);
+    host_locate_game_config(&o, kArgv0);
     EXPECT_EQ(o.game_path.value_or(""), "/abs/missing.toml");
-  }
+    EXPECT_EQ(o.game_found, RuntimePathOrigin::None);
+  }
+}
+
+TEST(CommandLine, NamedGameConfigIsToldFromAFoundOne) {
+  psx_test::TempDir dir(true);
+  touch("game.toml");
+  touch("sets/other.toml");
+  touch("My Set/disc 1.toml");
+  const std::string beside = fs::absolute("game.toml").string();
+  const std::string other = fs::absolute("sets/other.toml").string();
+  const struct {
+    std::vector<std::string> words;
+    std::string path;
+    bool given;
+  } cases[] = {
+      {{}, beside, false},
+      {{"bare.bin", "--no-launcher"}, beside, false},
+      // The same file, but named.
+      {{"--game", "game.toml"}, beside, true},
+      // --game goes before the working folder's game.toml.
+      {{"--game", "sets/other.toml"}, other, true},
+      {{"--game", other}, other, true},
+      {{"--game", "My", "Set/disc", "1.toml"}, fs::absolute("My Set/disc 1.toml").string(), true},
+      // Not the option: the search decides.
+      {{"--game=sets/other.toml"}, beside, false},
+      {{"--GAME", "sets/other.toml"}, beside, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Scan r = scan(c.words);
+    host_locate_game_config(&r.opts, kArgv0);
+    expect_game(r.opts, c.path, c.given,
+                c.given ? RuntimePathOrigin::None : RuntimePathOrigin::WorkingDirectory);
+    EXPECT_STREQ(g_active_config_path, c.path.c_str());
+  }
+  {
+    // A named file that is missing is not replaced by the one at hand.
+    Scan r = scan({"--game", "missing/none.toml"});
+    host_locate_game_config(&r.opts, kArgv0);
+    expect_game(r.opts, "missing/none.toml", true, RuntimePathOrigin::None);
+  }
+  g_active_config_path = nullptr;  // the options it may point into are gone
+}
+
+TEST(CommandLine, GameConfigAboveTheWorkingFolderIsNotFound) {
+  psx_test::TempDir dir(true);
+  touch("game.toml");
+  fs::create_directories("sub");
+  fs::current_path("sub");
+  {
+    Scan r = scan({});
+    host_locate_game_config(&r.opts, kArgv0);
+    EXPECT_FALSE(r.opts.game_path);
+    EXPECT_FALSE(r.opts.game_given);
+    EXPECT_EQ(r.opts.game_found, RuntimePathOrigin::None);
+  }
+  {
+    // Naming it works.
+    Scan r = scan({"--game", "../game.toml"});
+    host_locate_game_config(&r.opts, kArgv0);
+    EXPECT_TRUE(fs::equivalent(r.opts.game_path.value_or(""), "../game.toml"));
+    EXPECT_TRUE(r.opts.game_given);
+    EXPECT_EQ(r.opts.game_found, RuntimePathOrigin::None);
+  }
+  g_active_config_path = nullptr;
 }
 
 TEST(CommandLine, EnvironmentNumbers) {
